The Igor column names of the Selection window are obtained by building the complete WAVES line and then cutting its "WAVES /D " tag off by length. Build the names directly and derive the line from them, so that the two cannot drift apart. The exported text must stay the same.

SelectionWaves is meant to give the bare column names, as DatasetWaves just above it does. It gets them backwards: it calls SelectionWavesLine, which starts its string with "WAVES /D Segment", and then drops as many characters as the literal "WAVES /D " has. The tag is therefore spelled in both of these functions, and the substr call is right only while their two spellings have the same length. Nothing checks this. If the tag in SelectionWavesLine became "WAVES/D ", one character shorter, the cut of nine characters would also take the S of Segment, and the first column would be called "egment".

I turn the dependency round. The code that collects the names becomes SelectionWaves and starts from "Segment", and SelectionWavesLine returns "WAVES /D " followed by that result. A shared constant for the tag would remove the double spelling, but the code would still add text only to cut it off again. SelectionWavesLine stays because it is declared in the header, and its contract there is the full line beginning "WAVES /D Segment".

The names code stays at its present position, next to AppendIntegerPair, so SelectionWaves needs a declaration where its body is now. That place is probably inside the file's unnamed namespace, since the table of export kinds further down uses the function, so the definition has to sit in a reopened unnamed namespace. Defined at global scope it would be a second function of the same name. I keep the local variable name line, because renaming it would touch every append without making the construction any clearer.

With no selected segments and the Duration flag set, SelectionWavesLine gives "WAVES /D Segment, Duration" today, and SelectionWaves cuts that to "Segment, Duration". Afterwards SelectionWaves builds "Segment, Duration" itself and SelectionWavesLine puts the tag before it, so both results are the same as now. The early return for an empty table needs no special care, because the tag is added outside the function that returns early. A test should pin the full line for an empty table and for a table with one segment, and check that an Igor export of the Selection window contains the tag exactly once.

@@ -68,9 +68,8 @@
   return "StartTime, Interval, Samples, RelevantStart, RelevantEnd, RelevantValue";
 }
 
-std::string SelectionWaves(const DocumentState* document) {
-  return SelectionWavesLine(document).substr(std::char_traits<char>::length("WAVES /D "));
-}
+// Defined below, beside SelectionWavesLine.
+std::string SelectionWaves(const DocumentState* document);
 
 // ---------------------------------------------------------------- rows
 
@@ -271,10 +270,13 @@
   *text += std::to_string(second);
 }
 
-std::string SelectionWavesLine(const DocumentState* document) {
+namespace {
+
+// The names alone; SelectionWavesLine puts "WAVES /D " before them.
+std::string SelectionWaves(const DocumentState* document) {
   enum { kDuration = 0, kRates = 2, kLevels, kNoise, kProbability, kDeviation, kAr, kLikelihood };
   const std::uint8_t* show = document->selectionWindow.showFlags;
-  std::string line = "WAVES /D Segment";
+  std::string line = "Segment";
   if (show[kDuration]) line += ", Duration";
   const SelectedSegmentTable& table = document->selectedSegments;
   if (table.records == nullptr || table.count <= 0) return line;
@@ -306,6 +308,12 @@
   return line;
 }
 
+}  // namespace
+
+std::string SelectionWavesLine(const DocumentState* document) {
+  return "WAVES /D " + SelectionWaves(document);
+}
+
 void InitTextExportModule() {
   static bool done = false;
   if (done) return;
